The conversion tests promise that ASSession::Select and a cursor read every column alike, but the cursor is barely held to it. Its pass over the rows stops at the first refused value, so later out-of-range integers and times are never tried through it, and values at the edge of the range are checked only through Select. Please have both ways of reading checked on each of those rows. Also cover integers that would look valid if cut to 32 bits, NULL integers, doubles with many digits, exponents or NULL, and a finite double as a key.

The integer test and the time test each read their rows one at a time with session.Select, and then make a single pass with CursorError, which reads every row through a cursor ordered by id and returns the error text. One exception ends that pass. So the cursor is only shown to refuse the first bad row, and whatever comes after that row in id order is never judged.

In the integer table the first bad row is id 3, holding 2147483648, and the check on the cursor's text looks for '2147483648'. Row 4 holds -2147483648, which is the more interesting value, because the lowest int is probably the marker for a null ASInt. If the cursor turned row 4 into NULL, the present test would still pass. The time table has the same hole: the cursor stops at row 3, '9999-12-31 23:59:59', so rows 4 and 5 are tried only by Select.

The accepted values have a similar gap. Rows 1 and 2 of both tables are read and compared only after session.Select. The cursor pass shows that they do not throw, because the error it reports belongs to row 3, but nobody looks at what the cursor stored. A wrong integer, or a zero date that came out as something other than null, would go unnoticed on that side.

What I want is one way to say "read the row with this id by this route", so that the same expectations run over both routes. ReadOne does that. For Way::Fetch it sets rec.id and calls session.Select. For Way::Cursor it projects the two columns, adds the condition rec.aId == id and fetches row 0. Both give 1 when the row is there and 0 when it is not, so the assertions need no case for the route.

The other obvious route is to give CursorError an optional id and keep separate loops for Select. That covers the refused rows but not the accepted ones, because CursorError gives back only a text and the caller would have to trust whatever the record holds afterwards. It also leaves two copies of each expectation that can drift apart. I keep CursorError as it is, because a pass over many rows that fails partway is a different situation from a one-row result and is still worth checking.

The condition on the cursor matters more than it looks. A cursor loads all its rows when it opens, so skipping to a later row would not help: the bad row before it would already have failed the load. Restricting the statement to one id is what isolates the value. The projection, then Where, then Fetch(0) is the same sequence the double predicate check uses, so I rely on no new behaviour of the cursor.

For integers I also want values whose low 32 bits look harmless. 4294967297 becomes 1 if a conversion simply cuts it, 9223372036854775807 becomes -1 and -9223372036854775808 becomes 0. The two refused values in the table today lie one step beyond the accepted range, and both have the low bits of the lowest int, so a reader that cuts first and then checks for that one pattern would refuse them and still let 4294967297 through as 1. With the new row 6, that reader fails the test on either route, because no exception means an empty text with no "column v " in it.

A NULL integer belongs next to these, since the promise is that an out-of-range value is an error and not NULL, and that only means something if a real NULL reads as null without an error. I read row 5 between rows 1 and 2, so the record holds 2147483647 beforehand and a route that leaves the value untouched is caught. The time test keeps the same care: the zero date is read straight after '2038-01-19 03:14:07'. This is also why ReadOne does not clear the record first, as clearing it would make the null checks pass by themselves.

For the times I ask only that the text names column v on rows 3, 4 and 5, for both routes. The present Select loop asks for exactly that, and the quoted value is checked only in the cursor pass over row 3. It is probably quoted everywhere, but I have no need to tie the test to it. For the integers the Select loop already expects the quoted value, so I expect it from both routes there.

In the double test the record read back with session.Select is compared for row 1 alone, although row 2 is the one that went through Update. Both rows now go through both routes. The order is deliberate: row 2 comes first and row 1 last, so back holds id 1 and 12.34 when the predicate check begins. That check expects id 2 and 2.25, and if row 2 were read last, those could be leftovers instead of what the predicate cursor fetched. The ordered cursor at the end also goes on to row 2 and then expects 0 past the last row.

The values 12.34, 1.5 and 2.25 are short, so they say little about text precision. A separate test writes 0.30000000000000004, which needs 17 significant digits, -2.5e-7 and 1e300. If something on the way kept only 15 digits, the first would come back as 0.3 and the exact comparison would fail, while 12.34 would survive that same loss. Str documents its double formatting as the shortest text that reads back to the same value, so exact equality is the right demand here.

That test also writes a null Double. It checks on the server that exactly one row has v NULL, and then reads the row both ways. Reading it comes after 1e300, so the record is not null beforehand. I keep these rows in their own table because they would otherwise change the count the predicate check relies on: 0.30000000000000004 and -2.5e-7 are also below 12.3 and would make GetAmount give 3.

The last weak spot is the test with NaN and the infinities. It expects Select and Delete on a record keyed by its double to throw, but no finite value ever goes through such a record. If a double key were refused whatever its value, every one of those checks would pass. So once the count of 0 statements and the untouched row are confirmed, a record keyed by 1.5 is selected, must give id 1, and is deleted, after which no row with 1.5 remains. It has to come last, because those statements do reach the server and do remove the row.

Failures need to say which route they came from, so each loop over kBothWays sets a SCOPED_TRACE with the route's name, and the refused rows print their id as well. A refused read through the cursor is now followed by further reads on the same session. The cursor is documented to leave the connection free after a failed load, so this should hold, and it is a useful thing for the test to lean on. Nothing in the library has to change for any of this.

@@ -61,6 +61,29 @@
     ASAttribute aId{Str("id")}, aV{Str("v")};
 };
 
+// The two ways a stored record is read: ASSession::Select by its key, and a cursor.
+enum class Way { Fetch, Cursor };
+constexpr Way kBothWays[] = {Way::Fetch, Way::Cursor};
+
+const char* NameOf(Way way) {
+    return way == Way::Fetch ? "fetch" : "cursor";
+}
+
+// Reads the row of one id into rec the given way: 1 for a row, 0 for none. The cursor's result
+// holds that row alone, so no other row's value can fail it. rec is not cleared first: a check
+// for null should follow a value that is not.
+template <class D>
+int ReadOne(Way way, ASSession& session, D& rec, int id) {
+    if (way == Way::Fetch) {
+        rec.id = id;
+        return static_cast<int>(session.Select(rec));
+    }
+    ASCursor c(&session);
+    c.Project() << rec.aId << rec.aV;
+    c.Where(rec.aId == id);
+    return c.Fetch(0);
+}
+
 // Every row through a cursor ordered by id; the error text, "" for none.
 template <class D>
 std::string CursorError(ASSession& session, D& rec) {
@@ -75,20 +98,30 @@
 TEST(ServerConversion, IntegersOutsideAnASIntAreErrorsNamingTheColumn) {
     testdb::TempTable t("id INT PRIMARY KEY, v BIGINT");
     testdb::Connection db;
-    db.query("INSERT INTO `" + t.name() + "` VALUES (1, 2147483647), (2, -2147483647), (3, 2147483648), (4, -2147483648)");
+    db.query("INSERT INTO `" + t.name() +
+             "` VALUES (1, 2147483647), (2, -2147483647), (3, 2147483648), (4, -2147483648), (5, NULL), "
+             "(6, 4294967297), (7, 9223372036854775807), (8, -9223372036854775808)");
     ASSession session(AutoCommit(), 0, false);
     Keyed<ASInt> rec(t.name());
-    rec.id = 1;
-    ASSERT_EQ(session.Select(rec), 1);
-    EXPECT_EQ(static_cast<int>(rec.v), 2147483647);
-    rec.id = 2;
-    ASSERT_EQ(session.Select(rec), 1);
-    EXPECT_EQ(static_cast<int>(rec.v), -2147483647);
-    for (int id : {3, 4}) {
-        rec.id = id;
-        const std::string e = Thrown([&] { session.Select(rec); });
-        EXPECT_THAT(e, HasSubstr("column v "));
-        EXPECT_THAT(e, HasSubstr(id == 3 ? "'2147483648'" : "'-2147483648'"));
+    // Cut to 32 bits, the last three would be 1, -1 and 0.
+    const std::map<int, std::string> refused = {{3, "'2147483648'"},
+                                                {4, "'-2147483648'"},
+                                                {6, "'4294967297'"},
+                                                {7, "'9223372036854775807'"},
+                                                {8, "'-9223372036854775808'"}};
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_EQ(ReadOne(way, session, rec, 1), 1);
+        EXPECT_EQ(static_cast<int>(rec.v), 2147483647);
+        ASSERT_EQ(ReadOne(way, session, rec, 5), 1);
+        EXPECT_TRUE(rec.v.IsNull());
+        ASSERT_EQ(ReadOne(way, session, rec, 2), 1);
+        EXPECT_EQ(static_cast<int>(rec.v), -2147483647);
+        for (const auto& row : refused) {
+            const std::string e = Thrown([&] { ReadOne(way, session, rec, row.first); });
+            EXPECT_THAT(e, HasSubstr("column v ")) << row.first;
+            EXPECT_THAT(e, HasSubstr(row.second)) << row.first;
+        }
     }
     const std::string e = CursorError(session, rec);
     EXPECT_THAT(e, HasSubstr("column v "));
@@ -104,16 +137,16 @@
              "(4, '2038-01-19 03:14:08'), (5, '1000-01-01 00:00:00')");
     ASSession session(AutoCommit(), 0, false);
     Keyed<ASTime> rec(t.name(), 0);
-    rec.id = 1;
-    ASSERT_EQ(session.Select(rec), 1);
-    EXPECT_EQ(static_cast<int>(rec.v), 2147483647);
-    rec.id = 2;
-    ASSERT_EQ(session.Select(rec), 1);
-    EXPECT_TRUE(rec.v.IsNull());
-    for (int id : {3, 4, 5}) {
-        rec.id = id;
-        const std::string e = Thrown([&] { session.Select(rec); });
-        EXPECT_THAT(e, HasSubstr("column v ")) << id;
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_EQ(ReadOne(way, session, rec, 1), 1);
+        EXPECT_EQ(static_cast<int>(rec.v), 2147483647);
+        ASSERT_EQ(ReadOne(way, session, rec, 2), 1);
+        EXPECT_TRUE(rec.v.IsNull());
+        for (int id : {3, 4, 5}) {
+            const std::string e = Thrown([&] { ReadOne(way, session, rec, id); });
+            EXPECT_THAT(e, HasSubstr("column v ")) << id;
+        }
     }
     const std::string e = CursorError(session, rec);
     EXPECT_THAT(e, HasSubstr("column v "));
@@ -165,6 +198,40 @@
     }
 }
 
+// A double that needs 17 digits or an exponent comes back as the same double, and a null one
+// is stored as NULL and comes back null, by the row fetch and by a cursor alike.
+TEST(ServerConversion, LongDoublesAndNullKeepTheirValueBothWays) {
+    testdb::TempTable t("id INT PRIMARY KEY, v DOUBLE");
+    ASSession session(AutoCommit(), 0, false);
+    const double values[] = {0.30000000000000004, -2.5e-7, 1e300};
+    const int nullId = 4;
+    Keyed<ASDouble> rec(t.name());
+    int written = 0;
+    for (double x : values) {
+        rec.id = ++written;
+        rec.v = Double(x);
+        ASSERT_EQ(session.Insert(rec), 1);
+    }
+    rec.id = nullId;
+    rec.v = Double();
+    ASSERT_EQ(session.Insert(rec), 1);
+
+    testdb::Connection db;
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + t.name() + "` WHERE v IS NULL"), "1");
+
+    Keyed<ASDouble> back(t.name());
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        int id = 0;
+        for (double x : values) {
+            ASSERT_EQ(ReadOne(way, session, back, ++id), 1);
+            EXPECT_EQ(static_cast<double>(back.v), x) << id;
+        }
+        ASSERT_EQ(ReadOne(way, session, back, nullId), 1);
+        EXPECT_TRUE(back.v.IsNull());
+    }
+}
+
 // Written by the record statements and read back by the row fetch and a cursor, a double
 // keeps its value; a predicate with a double selects the right rows. The locale run of
 // scripts/test.sh repeats this under a decimal-comma locale.
@@ -186,9 +253,14 @@
     EXPECT_EQ(db.scalar("SELECT v FROM `" + t.name() + "` WHERE id = 2"), "2.25");
 
     Keyed<ASDouble> back(t.name());
-    back.id = 1;
-    ASSERT_EQ(session.Select(back), 1);
-    EXPECT_EQ(static_cast<double>(back.v), 12.34);
+    // Row 1 last: the predicate below must bring row 2 itself.
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_EQ(ReadOne(way, session, back, 2), 1);
+        EXPECT_EQ(static_cast<double>(back.v), 2.25);
+        ASSERT_EQ(ReadOne(way, session, back, 1), 1);
+        EXPECT_EQ(static_cast<double>(back.v), 12.34);
+    }
 
     ASCursor c(&session);
     c.Project() << back.aId << back.aV;
@@ -202,6 +274,9 @@
     all.Order(ASOrder(Str("")) + back.aId);
     ASSERT_EQ(all.Fetch(back), 1);
     EXPECT_EQ(static_cast<double>(back.v), 12.34);
+    ASSERT_EQ(all.Fetch(back), 2);
+    EXPECT_EQ(static_cast<double>(back.v), 2.25);
+    EXPECT_EQ(all.Fetch(back), 0);
 }
 
 // NaN and the infinities are refused by the record statements before anything is sent.
@@ -228,6 +303,14 @@
     }
     EXPECT_EQ(count.count(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + t.name() + "` WHERE v = 1.5"), "1");
+
+    // It is the value that is refused, not a double as a key: a finite one finds its row.
+    Keyed<ASDouble, true> byFinite(t.name());
+    byFinite.v = Double(1.5);
+    ASSERT_EQ(session.Select(byFinite), 1);
+    EXPECT_EQ(static_cast<int>(byFinite.id), 1);
+    EXPECT_EQ(session.Delete(byFinite), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + t.name() + "` WHERE v = 1.5"), "0");
 }
 
 }  // namespace
